The unit tests for C_ModulePaths do not cover two promises of the shared instance: a later getInstance call ignores its module argument, and absolutePath resolves names against the running library's folder. Please cover both, so that a regression there fails the tests.

The header says that getInstance creates the single instance on the first call and that later calls ignore `module`. It also offers absolutePath, which forwards to getAbsolutePath of that instance. The opening comment of the tests says that one test, the last, uses the shared instance. That test ends by checking that the library folder finishes with '/', which says nothing about a second call with another argument or about the static shortcut. If a later call looked its argument up again, configured files could be opened from a different folder.

Comparing addresses alone is not enough for the first promise, because an instance refilled in place keeps its address. I therefore copy the folder into a std::string before the second call and compare it afterwards. The argument matters too: a global of the test program may lie in the same module as the library code, and a repeated lookup would then probably give the same folder. The address of a local variable lies in no module, so a repeated lookup has no valid module to find. Calling getInstance without an argument first keeps the test sound when it runs alone.

For absolutePath I build the expected value from getLibraryFolder, since the real folder depends on where the tests run. If that folder is "/build/", the name "QVZIZUdad.ini" must give "/build/QVZIZUdad.ini". The name "/etc/qvz/QVZIZUdad.ini" is already absolute on this platform and must come back unchanged. Comparing only with getAbsolutePath on the same instance would be weaker, because the header defines one through the other and both could go wrong together.

Today neither call is pinned by the checks on the shared instance. With the new tests, a different object, a changed folder or a wrongly joined name each fails an expectation. The program itself needs no change, but the opening comment has to say that the last three tests use the shared instance.

@@ -1,8 +1,8 @@
 /*
  * Checks how C_ModulePaths splits a library path and a host path into folder, file name and drive,
  * and how it turns a configured file name into a path beside the library. Most tests build objects
- * from plain strings, so Windows, POSIX and network forms can be checked in one run; the last one
- * uses the shared instance, whose values come from the running process. A path that cannot be
+ * from plain strings, so Windows, POSIX and network forms can be checked in one run; the last
+ * three use the shared instance, whose values come from the running process. A path that cannot be
  * split gives empty strings rather than an error, and a bare name resolved against such a library
  * path comes back unchanged.
  */
@@ -105,4 +105,22 @@
     EXPECT_EQ('/', paths.getLibraryFolder().back());
 }
 
+TEST(ModulePaths, LaterCallsIgnoreTheModule)
+{
+    const C_ModulePaths& first = C_ModulePaths::getInstance();
+    const std::string folder = first.getLibraryFolder();
+    // The address of a local variable lies in no module, so a second lookup could not succeed.
+    const int local = 0;
+    const C_ModulePaths& later = C_ModulePaths::getInstance(&local);
+    EXPECT_EQ(&first, &later);
+    EXPECT_EQ(folder, later.getLibraryFolder());
+}
+
+TEST(ModulePaths, TheStaticCallResolvesBesideThisLibrary)
+{
+    const std::string folder = C_ModulePaths::getInstance().getLibraryFolder();
+    EXPECT_EQ(folder + "QVZIZUdad.ini", C_ModulePaths::absolutePath("QVZIZUdad.ini"));
+    EXPECT_EQ("/etc/qvz/QVZIZUdad.ini", C_ModulePaths::absolutePath("/etc/qvz/QVZIZUdad.ini"));
+}
+
 } // namespace
